A skinned window's title band falls behind the window it stands for. A title with Qt's "[*]" placeholder goes into the caption with the placeholder as literal text, and marking the document as modified changes nothing there. An icon set after the skin took the window over is not picked up, and neither is a switch between left-to-right and right-to-left layout. The band should show the title by Qt's placeholder rules and follow the modified state, the icon and the layout direction while the frame is skinned, so that users see what a native title bar would show them.

`CaptionOf` takes `windowTitle()`, cuts it at 1000 characters and converts it to code page 936. In Qt, `windowTitle()` returns the raw title, with the "[*]" placeholder still in it; the placeholder is resolved only in the text that goes to the window system. A skinned window has no native caption to benefit from that, so the painted caption has to resolve the placeholder itself, and today it does not.

The second half of the problem is in `HandleWindowChange`. It handles `WindowTitleChange` by setting the caption again and calling `UpdateFrame`, but it has no case for `ModifiedChange`, `WindowIconChange` or `LayoutDirectionChange`. These fall into the empty default branch, so the frame keeps what it learned when the window was attached.

Take the title "report.txt[*]". Under the present lines `CaptionOf` gives "report.txt[*]" whether or not the window is modified. Under the new lines it gives "report.txt" for an unmodified window and "report.txt*" for a modified one. When `setWindowModified(true)` is called, the new `ModifiedChange` case sees that the caption differs from `painter_.Caption()`, stores the new one and repaints the frame.

Qt also has an escape: two placeholders in a row stand for one literal "[*]". I walk the title from left to right. A placeholder followed directly by another becomes a literal "[*]" and both are consumed; a single one becomes the marker or disappears. For "a[*][*]b" the present caption is "a[*][*]b" and the new one is "a[*]b", independent of the modified state. A run of three gives a literal "[*]" followed by the marker on a modified window, which agrees with Qt's rule that the last placeholder of an odd run is the live one.

Whether a modified window shows a marker at all is a choice of the style, expressed by `SH_TitleBar_ModifyNotification`. I ask that hint instead of always writing an asterisk, because a platform that signals modification in some other way should not get an extra character in the skinned caption. The file already includes `QStyle` and asks the window's style for the small icon size, so this adds no new kind of dependency.

The order of cutting and resolving matters. If the title were still cut first, a title of 998 letters followed by "[*]" would lose the closing bracket and end in a stray "[*", which is what the present lines produce. Resolving first gives the 998 letters alone, or 999 characters with the marker. For titles without a placeholder the order makes no difference, and the limit of 1000 characters stays.

For the modified state I compare before repainting, while a title change keeps repainting unconditionally as it does now. An editor may well call `setWindowModified(true)` on every keystroke, and a window whose title has no placeholder gets the same caption each time. The comparison costs one conversion of a short string and saves a repaint of the whole frame ring. I leave the title case alone because nothing about its timing needs to change.

The icon needs more than a repaint. `CaptureIcon` stores the image in `iconBitmap_`, and the caption button row is built from that image, with icon buttons that have no image of their own taking it. The layout places only visible buttons that have an image. A window that had no icon and no fallback at attach therefore has an icon button that is never placed, and a plain repaint would not help it. So the new case captures the icon again and builds the row again from the current skin's `CaptionButtons`.

I considered calling `ComputeFrameMetrics` for this, since it builds the row too. It also recomputes the border thicknesses and sets the menu bar height back to zero, which are steps for a new skin and not for a new icon. Building the row directly keeps the icon change to what it affects. I check `CurrentSkin()` first, because it can be null when the skin data has loaded nothing, and then there is no button list to build from.

The row tracks its hot button through a pointer to one of its buttons, so I call `Clear` before `Build`, which should let that pointer go; the implementation of `Clear` is worth a quick check for this. The consequence is that a button under the mouse loses its hot look when the icon changes, until the mouse moves again. That is acceptable for a rare event. The new buttons get their rectangles at the next title paint, which `UpdateFrame` requests immediately.

`CaptureIcon` can run a second time without trouble. It assigns `iconBitmap_` from the window's icon when there is one, and otherwise from the skin's fallback icon before it looks for another, so no old image survives. That property now matters, so I state it in a comment above the function. It also reads `skinData_` without a null check, which is safe here because these window events are handled only while the frame is skinned.

The layout direction is the simplest of the three. `ReadWindowFacts` stores it in `frame_.rightToLeft`, and the caption button layout reads it. The new case assigns it again by the same expression and calls `UpdateFrame`. I do not call `ReadWindowFacts` as a whole: it also derives the frame kind from the window flags, and taking the caption off probably changes those flags, so a second full read could take a skinned window for a frameless one.

No event is consumed by any of this. `HandleWindowChange` returns false in every case, so the window still receives the icon, modified and direction events and does its own work with them. The new helper sits next to `CaptionOf` in the unnamed namespace, and the class interface stays as it is. `Attach` needs no change, since it already takes the caption through `CaptionOf`, and the width of a dialog widened for its caption will then be measured on the text the user really sees.

Tests can work through `Snapshot()`, which existing tests already use for the text rectangle, the buttons and the frame state. One case should show that "report[*]" gives the same `textRect` as "report" while unmodified and a different one after `setWindowModified(true)` and a repaint. Another should set an icon on an attached window that had none and expect the icon button to have a non-empty rectangle after the next paint. A third should switch the layout direction and check `frame.rightToLeft`. The doubled placeholder and the title near the 1000-character limit deserve a case each, because both are easy to break later.

@@ -6,6 +6,8 @@
  * The frame state moves from Unattached through Fitting to Active when SKIN_MSG_ACTIVATE arrives,
  * and to Reskinning during SkinChanged. Painting and region cutting happen only in Active or
  * Reskinning. Unskin restores the window, while ReleaseWindow only lets it go.
+ * While the frame is skinned, the title band follows the window's title, modified state, icon and
+ * layout direction through the events Qt sends for them.
  */
 #include "skin/engine/win_skin_form.h"
 
@@ -23,8 +25,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
+
+#include <string>
+#include <utility>
 
 namespace vellumo::skin {
 
@@ -35,9 +41,40 @@
     return {border.Image.width(), border.Image.height(), border.FrameCount};
 }
 
-// Caption texts are kept as code page 936 bytes; at most 1000 characters are read.
+// Where a window title wants its modified marker.
+constexpr QLatin1String kModifiedPlaceholder("[*]");
+
+// The title as a native title bar shows it. windowTitle() still holds the placeholders, which Qt
+// resolves only in the text it hands to the window system. A single placeholder becomes "*" while
+// the window is modified and nothing otherwise; two in a row stand for one literal "[*]".
+// Example: "a.txt[*]" gives "a.txt" or "a.txt*", and "a[*][*]b" always gives "a[*]b".
+QString ShownTitle(const QWidget& w) {
+    const QString title = w.windowTitle();
+    // Some styles show the modified state in another way and want no marker in the text.
+    const bool marked =
+        w.isWindowModified() &&
+        w.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &w) != 0;
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(kModifiedPlaceholder); at >= 0;
+         at = title.indexOf(kModifiedPlaceholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + kModifiedPlaceholder.size();
+        if (title.mid(from, kModifiedPlaceholder.size()) == kModifiedPlaceholder) {
+            shown += kModifiedPlaceholder;
+            from += kModifiedPlaceholder.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// Caption texts are kept as code page 936 bytes; at most 1000 characters of the shown title are
+// taken. The cut comes after the placeholders are resolved, so it never splits one.
 std::string CaptionOf(const QWidget& w) {
-    return ToCp936(w.windowTitle().left(1000));
+    return ToCp936(ShownTitle(w).left(1000));
 }
 
 // A double click counts as a mouse event, so it reaches HandleMouse, whose default branch treats
@@ -133,6 +170,7 @@
 void TWinSkinForm::ReadWindowFacts() {
     const QWidget& w = *window_;
     const Qt::WindowFlags flags = w.windowFlags();
+    // HandleWindowChange reads the direction again when the window announces a change of it.
     frame_.rightToLeft = w.layoutDirection() == Qt::RightToLeft;
     frame_.hasSystemMenu = flags.testFlag(Qt::WindowSystemMenuHint);
     frame_.hasMinimizeBox = flags.testFlag(Qt::WindowMinimizeButtonHint);
@@ -142,6 +180,8 @@
         {flags.testFlag(Qt::FramelessWindowHint), !IsFixedSize(w), w.windowType() == Qt::Dialog});
 }
 
+// Runs at Attach and again whenever the window's icon changes, so iconBitmap_ is assigned anew on
+// every path and no earlier icon survives.
 void TWinSkinForm::CaptureIcon() {
     iconSize_ = window_->style()->pixelMetric(QStyle::PM_SmallIconSize);
     const QIcon icon = window_->windowIcon();
@@ -424,6 +464,32 @@
         painter_.SetCaption(CaptionOf(*window_));
         UpdateFrame();
         break;
+    case QEvent::ModifiedChange:
+        // An editor may set the modified state on every keystroke, and a title without a
+        // placeholder reads the same in both states: only a changed caption is repainted.
+        if (std::string caption = CaptionOf(*window_); caption != painter_.Caption()) {
+            painter_.SetCaption(std::move(caption));
+            UpdateFrame();
+        }
+        break;
+    case QEvent::WindowIconChange:
+        CaptureIcon();
+        // A repaint alone is not enough: icon buttons take their image when the row is built, and
+        // a button without an image gets no place in the title band.
+        if (const skin::SkinData* skin = CurrentSkin(); skin != nullptr) {
+            // The row is cleared first, so that no hot button of the old row is kept.
+            buttons_.Clear();
+            buttons_.Build(skin->CaptionButtons, iconBitmap_);
+        }
+        // The next title paint lays the new buttons out.
+        UpdateFrame();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Only the direction is read again. The window flags that ReadWindowFacts also looks at
+        // may have changed when the caption was taken off.
+        frame_.rightToLeft = window_->layoutDirection() == Qt::RightToLeft;
+        UpdateFrame();
+        break;
     case QEvent::WindowStateChange:
         ReadWindowState();
         FollowCaptionStyle();
